The folder tests do not check the documented default: with no XDG_CONFIG_HOME in the environment, an installed program keeps its files in ~/.config/marbolt. ScopedEnv can only give a variable a value, not take it away for a test. Cover that default for an installed program, and for a portable copy, which must leave the home folder alone. Many users never set the variable, so this case matters.

appfolder.h promises $XDG_CONFIG_HOME/marbolt, by default ~/.config/marbolt, for a program that may not write beside itself. The default applies when the variable is absent, and that is the state I want a test to establish. The obstacle is ScopedEnv: its constructor takes a name and a value and always ends in qputenv, so whatever a test passes, the variable exists afterwards. Relying on the environment of whoever runs the tests is no substitute, because one machine may have XDG_CONFIG_HOME set and another may not.

The closest thing available today is ScopedEnv with an empty value. With "XDG_CONFIG_HOME" and "", the variable is present and empty, so qEnvironmentVariableIsSet still returns true. That is a different state from an absent variable, and code that asks whether the variable is set would take another branch. I therefore prefer a second constructor that takes only the name and calls qunsetenv. It is explicit, so a bare string literal never turns into a ScopedEnv by accident. A bare qunsetenv in the test body would be shorter, but it would lose the old value for the tests that run later in the same process.

The new constructor has to record had_ and old_ before it removes the variable, just as a value-setting one must. The destructor then needs no change, because it already decides on had_. If XDG_CONFIG_HOME was "/home/u/cfg" before the test, had_ is true and that value comes back. If it was absent, had_ is false and the destructor removes it once more, which is harmless. The comment above the class says that it sets a variable, so it has to mention removal as well.

The test also has to point HOME into its QTemporaryDir. Otherwise, the default would lead to the real home folder, and chooseStorageFolder would create a folder there. Suppose the temporary folder is /tmp/t, so HOME is /tmp/t/home. For /tmp/t/usr/bin, with a desktop entry in /tmp/t/usr/share/applications, the expected result is /tmp/t/home/.config/marbolt. The header says that the config folder is created when missing, so the test checks that it exists and also that the program's own folder stays empty.

The portable half belongs in the same test and comes first, while the home folder is still untouched. /tmp/t/portable is writable and has no desktop entry in /tmp/t/share/applications, so the answer must be /tmp/t/portable itself, and /tmp/t/home/.config must not exist afterwards. In the reverse order, the folder created for the installed program would make that last check meaningless. Both halves follow from what the header documents, so the program should need no change to pass them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts it back after.
+// Sets an environment variable for one test, or removes it, and puts it back after.
 class ScopedEnv {
 public:
     // The variable's presence and old value are saved before it is overwritten, so the destructor
@@ -26,6 +26,11 @@
                                                           old_(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent for the test, which is not the same as being empty.
+    explicit ScopedEnv(const char *name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -85,6 +90,32 @@
     EXPECT_EQ(chooseStorageFolder(bin), dir.filePath(QStringLiteral("home/.config/marbolt")));
 }
 
+TEST(AppFolder, WithoutXdgConfigHomeTheConfigFolderLiesInTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ScopedEnv config("XDG_CONFIG_HOME");
+    // The default lies under HOME, so HOME must not be the real home folder here.
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+
+    // A portable copy has no use for the config folder and creates none. This is checked first,
+    // while the home folder is still untouched.
+    const QString portable = dir.filePath(QStringLiteral("portable"));
+    QDir().mkpath(portable);
+    EXPECT_EQ(chooseStorageFolder(portable), portable);
+    EXPECT_FALSE(QDir(home + QStringLiteral("/.config")).exists());
+
+    const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+    QDir().mkpath(bin);
+    QDir().mkpath(dir.filePath(QStringLiteral("usr/share/applications")));
+    QFile desktop(dir.filePath(QStringLiteral("usr/share/applications/marbolt.desktop")));
+    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+    desktop.close();
+    EXPECT_EQ(chooseStorageFolder(bin), home + QStringLiteral("/.config/marbolt"));
+    EXPECT_TRUE(QDir(home + QStringLiteral("/.config/marbolt")).exists());
+    EXPECT_TRUE(QDir(bin).isEmpty());
+}
+
 TEST(AppFolder, AReadOnlyFolderSendsTheFilesToTheConfigFolder)
 {
     // For root, the read-only folder below would still be writable.
